The tests for TTrackBar promise exact pixels and a change signal for every move, but the mapping, dragging, paging and selection checks use only a scale that starts at zero with one pixel per value. A bar that ignored Min, or cut fractions off instead of picking the nearest value, would still pass. The signal checks also leave gaps: a position pulled down by a lower maximum is not checked for its signal, and a drag is checked only for its last one. Please cover these cases, including stops at both ends, without loosening any existing check.

The opening comment of this test file makes three promises: values map to exact pixels, the selection is drawn in its own colour, and every move sends a change signal, whoever makes it. TTrackBar is a general widget with a Min, a Max and margins of 10 and 9 pixels. The checks exercise these promises mostly on one very convenient scale, so I want to widen them to the cases where the arithmetic actually has to work.

The mapping checks show the weakness best. They expect x = 210 to give 200, x = -50 to give 0 and x = 1000 to give 453. A function that merely subtracts 10 from x and clamps the result to 0..453 satisfies all three. It needs neither Min nor a ratio between pixels and values, so a mistake in either of those would go unnoticed here.

The header states more than that. Value Min sits kMarginLeft pixels from the left edge, Max sits kMarginRight pixels from the right edge, and XToValue returns the value nearest to an x. Those are promises I can test without knowing how the widget computes the result. I take my expectations from them and from the checks already in place, not from a guess at the implementation.

For the starting value I want a second fixture, OffsetBar, that derives from PositionBar and sets the range to 100..553. The bar is 472 pixels wide, so the track is 472 - 10 - 9 = 453 pixels, and the span is also 453. Value v therefore sits at x = v - 90. With this range x = 210 has to give 300, where the zero-based scale gives 200, and the points off the scale have to clamp to 100 and 553. Deriving the fixture keeps the size, the page size and the helpers in one place, which I prefer to repeating SetMin and SetMax in each test.

For the ratio, a maximum of 151 on the zero-based bar makes each value exactly three pixels wide. Value 50 then sits at 10 + 150 = 160. The point x = 161 works out to about 50.33 and must give 50, while x = 162 works out to about 50.67 and must give 51. A mapping that truncates returns 50 for both points, so the second check tells rounding from truncation. I avoid ratios that put a point exactly halfway between two values, because the header does not say which neighbour wins there.

The program-move test lowers the maximum to 200 and checks only that Position follows. The header says that Changed is emitted for every change of Position, so this pull has to be reported as well. The spy holds two entries before SetMax, and afterwards it should hold a third with the value 200. I use ASSERT_EQ for the count, as the test already does, because at(2) needs that third entry.

The user test has a similar gap. It presses at 110, drags to 160 and releases at 170, which gives positions 100, 150 and 160, yet only the last signal is examined. If the press or the drag moved the position silently, that check would still pass. Expecting a count of exactly 3 catches both a missing signal and a duplicate one.

Dragging also deserves a case past the ends of the scale, since a pointer easily leaves the widget while the button is held. On OffsetBar a drag to x = -50 must stop at 100 and a drag to x = 1000 must stop at 553. Such a test needs two more move events, and the construction of a QMouseEvent is long, so I put it in a DragTo helper in the fixture and let the existing test use it too. The event keeps its type, its y of 11 and its buttons, so the existing drag is still the same drag. The final release is at x = 463, inside the bar, so that the press is properly paired.

For the keys I stay with Right, Page Up and End, because the existing checks establish what those do. After End the position is 453, so another Right must leave it there and emit nothing. On OffsetBar a Page Up from 103 with the page size of 5 would arrive at 98, and the minimum of 100 has to stop it. The mirrored keys are probably handled in the same way, but I would check the widget before writing expectations for them.

The selection needs its own case on the offset scale. A range of 200..400 covers x = 110 to x = 310, so the pixel at 150 must have the selection colour, and the pixels at 60 and 360 must not. If the painting ignored Min, the range would run from 210 to 410, and the checks at 150 and 360 would both fail. I write the pixel numbers out here instead of asking ValueToX, because a mapping and a painting that shared the same error would otherwise agree with each other.

I also considered checking that raising Min above the current position pulls the position up, as the mirror image of the SetMax check. It is probably true, but no existing check settles it, so I leave that expectation out. The selection test parks the position at 100 explicitly, which keeps the thumb near x = 10 whatever SetMin does with it.

No existing expectation is dropped, and the widget itself does not change. The opening comment should mention the wider range of scales, so that it still describes what the file covers. The new checks should pass with the widget as its header describes it. If one fails, the widget breaks its own documented contract, and that is the kind of mistake these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The track bar as a window uses it: values mapped to exact pixels, a selection drawn in its
 // own colour, and a change signal for every move, whoever makes it.
+// Scales that start above zero or give each value several pixels are tried as well.
 #include "widgets/TrackBar.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,23 @@
     // Renders the bar into an image without needing it on screen and samples the middle row, y =
     // 11 here. Image and widget pixels agree only at a device pixel ratio of 1.
     QColor PixelAt(int x) { return bar.grab().toImage().pixelColor(x, bar.height() / 2); }
+    // Sends the bar a mouse move with the left button held; x may lie outside the bar.
+    void DragTo(int x) {
+        const QPointF pos(x, 11);
+        QMouseEvent move(QEvent::MouseMove, pos, bar.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+    }
+};
+
+// The same 472 pixels for the values 100..553: still one value per pixel, but value v now sits
+// at x = v - 90.
+struct OffsetBar : PositionBar {
+    void SetUp() override {
+        PositionBar::SetUp();
+        bar.SetMax(553);
+        bar.SetMin(100);
+    }
 };
 
 TEST_F(PositionBar, ValuesSitOnExactPixels) {
@@ -30,6 +48,24 @@
     // Points off the scale clamp to its ends: -50 would work out to -60 and 1000 to 990.
     EXPECT_EQ(bar.XToValue(-50), 0);
     EXPECT_EQ(bar.XToValue(1000), 453);
+}
+
+TEST_F(PositionBar, WideStepsMapToTheNearestValue) {
+    // The 453 pixels of the track now hold 151 steps of three pixels each.
+    bar.SetMax(151);
+    EXPECT_EQ(bar.ValueToX(50), 160);
+    EXPECT_EQ(bar.ValueToX(151), 463);
+    // x = 161 is a third of a step past 50, x = 162 a third of a step short of 51.
+    EXPECT_EQ(bar.XToValue(161), 50);
+    EXPECT_EQ(bar.XToValue(162), 51);
+}
+
+TEST_F(OffsetBar, ScaleStartsAtMin) {
+    EXPECT_EQ(bar.ValueToX(100), 10);
+    EXPECT_EQ(bar.ValueToX(553), 463);
+    EXPECT_EQ(bar.XToValue(210), 300);
+    EXPECT_EQ(bar.XToValue(-50), 100);
+    EXPECT_EQ(bar.XToValue(1000), 553);
 }
 
 TEST_F(PositionBar, ProgramMovesEmitChangedOncePerChangeAndClamp) {
@@ -46,20 +82,32 @@
     // Lowering the maximum below the current position pulls the position down with it.
     bar.SetMax(200);
     EXPECT_EQ(bar.Position(), 200);
+    // The pull is a change of position like any other, so it is reported too.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 200);
 }
 
 TEST_F(PositionBar, UserClickAndDragMoveThePosition) {
     QSignalSpy changed(&bar, &TTrackBar::Changed);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(110, 11));
     EXPECT_EQ(bar.Position(), 100);
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 11), bar.mapToGlobal(QPointF(160, 11)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&bar, &move);
+    DragTo(160);
     EXPECT_EQ(bar.Position(), 150);
     // The release counts as a last move: x = 170 gives 160, though the drag had stopped at 150.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(170, 11));
     EXPECT_EQ(bar.Position(), 160);
     EXPECT_EQ(changed.last().at(0).toInt(), 160);
+    // Press, drag and release each moved the position once.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(OffsetBar, DragStopsAtBothEnds) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(210, 11));
+    DragTo(-50);
+    EXPECT_EQ(bar.Position(), 100);
+    DragTo(1000);
+    EXPECT_EQ(bar.Position(), 553);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(463, 11));
 }
 
 TEST_F(PositionBar, KeysStepByOneAndByPage) {
@@ -72,6 +120,18 @@
     EXPECT_EQ(bar.Position(), 46);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.Position(), 453);
+    // A further step has nowhere to go, so nothing changes and nothing is emitted.
+    QSignalSpy changed(&bar, &TTrackBar::Changed);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.Position(), 453);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(OffsetBar, PageUpStopsAtMin) {
+    bar.SetPosition(103);
+    // A whole page would lead to 98, below the minimum.
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), 100);
 }
 
 TEST_F(PositionBar, SelectionIsPaintedInSelColor) {
@@ -90,6 +150,18 @@
     EXPECT_NE(PixelAt(bar.ValueToX(200)), selColor);
 }
 
+TEST_F(OffsetBar, SelectionIsPaintedFromMin) {
+    const QColor selColor(0x32, 0x98, 0xCC);
+    bar.SetSelColor(selColor);
+    bar.SetSelStart(200);
+    bar.SetSelEnd(400);
+    bar.SetPosition(100);
+    // 200..400 covers x = 110..310; measured from zero it would wrongly cover 210..410.
+    EXPECT_EQ(PixelAt(150), selColor);
+    EXPECT_NE(PixelAt(360), selColor);
+    EXPECT_NE(PixelAt(60), selColor);
+}
+
 TEST(TrackBar, EmptyRangeHasOneValue) {
     TTrackBar bar;
     bar.resize(100, 20);
